When the two interpreters disagree, FirstDifference gives an entry number and the two entries in full. If one record is merely longer, it gives the two counts and the first extra entry. Neither tells which update the entry belongs to or what both runs did just before, and two long entries that differ in one character are hard to compare by eye.

The report should name the stage of the run for each entry it prints, point to the first differing character, include a few neighbouring entries, and shorten long entries around what matters. Agreeing runs must still give an empty string, and the records themselves must stay as they are.

FirstDifference walks both records up to the shorter length and returns at the first index where the strings differ. The text it builds is the entry number, then the reference entry, then the engine entry, both whole. If no common index differs but the sizes do, it returns the two sizes and the first extra entry. That is enough to say that the interpreters part, but it says little about where in the run they do.

The entry number is the weak point. A record holds statement entries, log lines, the state after each update, and finally the run outside any thread, all in one flat list. Entry 214 could come from any update, and to find out which one I would have to print the record and count the entries that start with "after update ". A statement entry carries the thread number, the statement, the answer and the work left, but no update number.

Entry length is the second problem. A statement entry contains the whole statement and the whole answer, and kMaxScriptValueLength lets a script build texts of 65536 characters. The work counters come at the very end of the entry, so a disagreement on cost alone shows up as two huge lines that match almost to their last character.

A concrete case: a statement entry for thread 1 with a text of 9 characters, an answer of 1000 characters, and work left of 1000/2000 in the reference and 1001/2000 in the engine. The part before the answer takes 19 characters, the answer ends at 1019, and "] work " brings the position to 1026. The first differing character is therefore at zero-based position 1029 of an entry of 1035 characters. Today the report is two full 1035-character lines under a bare entry number.

With the new report, the first line gives the entry number and character 1029. Each of the two entries is cut to 160 characters. The preferred start is 60 characters before the difference, which is 969, but only 66 characters would remain from there, so the start moves back to 875 and the excerpt runs to the end of the entry. It is preceded by "<875 cut> ", and both work counters are in plain sight.

For the stage of the run I considered storing an update number beside each entry, or writing it into the entry text. ScriptRunRecord is a plain vector of strings declared in the header, and differential_test.cpp takes records straight from RunOnReference and RunOnEngine. Changing the type or the texts could disturb what those tests look at. The stage can be worked out from the record itself, so I derive it only when a report is needed and leave the records alone.

The derivation relies on how the entries begin. Statements start with "#", log lines with "log: ", the state of an update with "after update ", and the final run with "outside => [". These are separate literals in separate functions at present. If a reader of the record repeated them, a later rewording in one place would silently break the other. I therefore name the four beginnings once and use the names both where entries are written and where they are recognised. The strings keep their values, so every entry comes out exactly as before.

PlaceOf counts the update headings up to and including the entry asked about. A statement or log line comes before the heading of its own update, so with one heading seen it belongs to update 1, as updates are numbered from 0. Anything else belongs to the state under the last heading, so with two headings seen it is the state of update 1. The outside entry is recognised directly. Log lines collected by the TakeLog that follows it are placed after the outside statement rather than in an update that never ran.

Each side gets its own stage, because the two entries at one index need not belong to the same one. If the engine runs one statement fewer in update 2, its entry may already be the heading of that state while the reference still shows a statement during update 2. A single label for both would be wrong for one of them. The place is therefore computed from the record in which the entry stands.

For the neighbours I take up to three entries that both runs share before the difference and up to two entries from each run after it. The shared ones show what led there. The later ones show whether one run merely has an extra entry, since then the other run's entry turns up again one line further down. More would bury the difference itself. If the difference is at index 0, std::min keeps the subtraction from going below zero and no shared entry is printed.

The case of unequal lengths goes through the same code. Take a reference record of 12 entries and an engine record of 10 that agrees on all of them. Today the text is "reference has 12 entries, engine 10; first extra: " followed by entry 10. In the new report the counts stay on the first line, then come shared entries 7, 8 and 9, then reference entries 10 and 11 with their stages, and the engine line reads "(no entry 10)". The words "first extra" go away, because the first reference line is that entry.

The excerpt has a few edges to get right. An entry of at most 160 characters is returned whole. If one entry is the beginning of the other, std::mismatch stops at the end of the shorter one, and limiting the start to the size minus 160 keeps the excerpt inside the text while still showing that end. Neighbouring entries are given no differing character to centre on, so they are shown from their beginning, and a very long neighbour may lose its answer or its work counters. RunOnReference and RunOnEngine still return the full texts for anyone who needs them.

Callers depend on very little here. differential_test.cpp expects an empty string for agreeing runs, and script_fuzz.cpp keeps the result in a string. The empty result is returned exactly when the walk reaches the end of both records, which is the same condition as today. Only the wording of a non-empty report changes. The file also uses std::min without including <algorithm> itself, and since std::mismatch comes from that header too, I include it directly.

The existing comparisons should keep passing unchanged, because nothing an interpreter does or a record holds is different. A test of the report would need two records that differ, while FirstDifference always produces its own from the two interpreters, so the helpers can only be reached through a real disagreement. If they ever become reachable from a test, the cases worth pinning down are a difference at entry 0, one record being the beginning of the other, a log line after the outside statement, and an entry of 161 characters.

@@ -8,6 +8,7 @@
  */
 #include "tests/script/differential/differential_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -23,6 +24,21 @@
 // Limits the objects alive at one time, not the number of creations, since DeleteObject frees a
 // place. Beyond it CreateObject answers null.
 constexpr size_t kMaxCreated = 64;
+
+// How the entries of a record begin. PlaceOf tells by them which part of the run an entry belongs
+// to; the thread and object entries that follow an update's heading need no mark of their own.
+constexpr const char* kStatementStart = "#";
+constexpr const char* kLogStart = "log: ";
+constexpr const char* kUpdateStart = "after update ";
+constexpr const char* kOutsideStart = "outside => [";
+
+// What a report of a difference shows: entries both runs share before it, entries of each run
+// behind it, and of a long entry this many characters, beginning up to kExcerptLead before the
+// first one that differs.
+constexpr size_t kEntriesBefore = 3;
+constexpr size_t kEntriesAfter = 2;
+constexpr size_t kExcerptLength = 160;
+constexpr size_t kExcerptLead = 60;
 
 // Answers that reach every path of argument solving: lists and open
 // parentheses or quotes that must be cut again, blanks, nothing, calls, and
@@ -120,9 +136,9 @@
     auto* observation = static_cast<Observation<Interpreter>*>(context);
     // The work left is written with each statement, so the interpreters must agree on cost as well
     // as on answers.
-    observation->record->push_back("#" + std::to_string(thread.number) + " [" + statement + "] => [" + result +
-                                   "] work " + std::to_string(observation->engine->GetStatementWorkLeft()) + "/" +
-                                   std::to_string(observation->engine->GetUpdateWorkLeft()));
+    observation->record->push_back(kStatementStart + std::to_string(thread.number) + " [" + statement + "] => [" +
+                                   result + "] work " + std::to_string(observation->engine->GetStatementWorkLeft()) +
+                                   "/" + std::to_string(observation->engine->GetUpdateWorkLeft()));
 }
 
 // Clearing the log after reading it means that a line is recorded once, under the update that
@@ -130,7 +146,7 @@
 void TakeLog(ScriptRunRecord& record) {
     std::ifstream in(UserFilePath("log.txt"));
     for (std::string line; std::getline(in, line);)
-        record.push_back("log: " + line);
+        record.push_back(kLogStart + line);
     in.close();
     ClearLogFile();
 }
@@ -139,7 +155,7 @@
 // the update where it arises, even if no answer has changed yet.
 template <class Interpreter>
 void Describe(const typename Interpreter::Engine& engine, int frame, ScriptRunRecord& record) {
-    record.push_back("after update " + std::to_string(frame) + ": " + std::to_string(engine.GetThreadCount()) +
+    record.push_back(kUpdateStart + std::to_string(frame) + ": " + std::to_string(engine.GetThreadCount()) +
                      " threads, snapshot " + std::to_string(engine.HasScriptState()));
     for (int32_t i = 0; i < engine.GetThreadCount(); ++i) {
         const typename Interpreter::Thread& thread = *engine.GetThreadAt(i);
@@ -196,11 +212,87 @@
         }
         // Outside any thread: nothing can be queued, the statement still answers.
         engine.SetLogging(options.logging ? 1 : 0);
-        record.push_back("outside => [" + engine.ExecuteStatement(script) + "] work " +
+        record.push_back(kOutsideStart + engine.ExecuteStatement(script) + "] work " +
                          std::to_string(engine.GetStatementWorkLeft()));
     }
     TakeLog(record);
     return record;
+}
+
+bool StartsWith(const std::string& entry, const char* start) {
+    return entry.rfind(start, 0) == 0;
+}
+
+// The part of the run that the entry at index belongs to. Statements and log lines stand before
+// the heading of their update, threads and objects behind it, so counting headings is enough.
+std::string PlaceOf(const ScriptRunRecord& record, size_t index) {
+    int headings = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (StartsWith(record[i], kOutsideStart))
+            return i == index ? "outside any thread" : "after the outside statement";
+        if (StartsWith(record[i], kUpdateStart))
+            ++headings;
+    }
+    if (StartsWith(record[index], kStatementStart) || StartsWith(record[index], kLogStart))
+        return "during update " + std::to_string(headings);
+    return "state of update " + std::to_string(headings - 1);
+}
+
+// A long entry cut down to the characters around focus, with the number of characters left out on
+// either side; a short one whole. focus may be the entry's length, which shows its end.
+std::string Excerpt(const std::string& entry, size_t focus) {
+    if (entry.size() <= kExcerptLength)
+        return entry;
+    const size_t wanted = focus > kExcerptLead ? focus - kExcerptLead : 0;
+    const size_t start = std::min(wanted, entry.size() - kExcerptLength);
+    const size_t behind = entry.size() - kExcerptLength - start;
+    std::string text;
+    if (start > 0)
+        text += "<" + std::to_string(start) + " cut> ";
+    text += entry.substr(start, kExcerptLength);
+    if (behind > 0)
+        text += " <" + std::to_string(behind) + " cut>";
+    return text;
+}
+
+void AddEntry(std::string& report, const std::string& label, const ScriptRunRecord& record, size_t index,
+              size_t focus) {
+    report += "\n  " + label + std::to_string(index) + " (" + PlaceOf(record, index) + ") " +
+              Excerpt(record[index], focus);
+}
+
+// One run from the difference on: the entry at index, then the few behind it.
+void AddRun(std::string& report, const std::string& label, const ScriptRunRecord& record, size_t index,
+            size_t focus) {
+    if (index >= record.size()) {
+        report += "\n  " + label + "(no entry " + std::to_string(index) + ")";
+        return;
+    }
+    AddEntry(report, label, record, index, focus);
+    const size_t end = std::min(record.size(), index + 1 + kEntriesAfter);
+    for (size_t i = index + 1; i < end; ++i)
+        AddEntry(report, label, record, i, 0);
+}
+
+// The report for two records that agree before index and part there. Each run's entries are placed
+// by its own record, since one run may have ended an update that the other is still in.
+std::string DescribeDifference(const ScriptRunRecord& expected, const ScriptRunRecord& actual, size_t index) {
+    std::string report;
+    size_t focus = 0;
+    if (index < expected.size() && index < actual.size()) {
+        const std::string& left = expected[index];
+        const std::string& right = actual[index];
+        focus = size_t(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+        report = "entry " + std::to_string(index) + ", character " + std::to_string(focus);
+    } else {
+        report = "reference has " + std::to_string(expected.size()) + " entries, engine " +
+                 std::to_string(actual.size());
+    }
+    for (size_t i = index - std::min(index, kEntriesBefore); i < index; ++i)
+        AddEntry(report, "both:      ", expected, i, 0);
+    AddRun(report, "reference: ", expected, index, focus);
+    AddRun(report, "engine:    ", actual, index, focus);
+    return report;
 }
 
 }  // namespace
@@ -216,17 +308,14 @@
 std::string FirstDifference(const std::string& script, const DifferentialOptions& options) {
     const ScriptRunRecord expected = RunOnReference(script, options);
     const ScriptRunRecord actual = RunOnEngine(script, options);
-    // If one list is the beginning of the other, the loop finds nothing and the lengths decide:
-    // with 12 reference entries and 10 from the engine, common is 10 and the reference entry at
-    // index 10 is shown as the first extra.
+    // If one list is the beginning of the other, the loop stops at the end of the shorter one:
+    // with 12 reference entries and 10 from the engine, index is 10, the first entry that only
+    // the reference has.
     const size_t common = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (expected[i] != actual[i])
-            return "entry " + std::to_string(i) + "\n  reference: " + expected[i] + "\n  engine:    " + actual[i];
-    }
-    if (expected.size() != actual.size())
-        return "reference has " + std::to_string(expected.size()) + " entries, engine " +
-               std::to_string(actual.size()) + "; first extra: " +
-               (expected.size() > common ? expected[common] : actual[common]);
-    return std::string();
-}
+    size_t index = 0;
+    while (index < common && expected[index] == actual[index])
+        ++index;
+    if (index == expected.size() && index == actual.size())
+        return std::string();
+    return DescribeDifference(expected, actual, index);
+}
